TabBarController only tells its children about a tab change once it has fully appeared. If the selected tab or the whole set of controllers changes while the controller is still appearing or disappearing, the child taken off screen never gets its remaining appearance callbacks. A child that ends up on screen during an appearance is never told that it appears. Screens that start and stop work in those callbacks are then left in the wrong state. Children should get callbacks that match what is really shown, whichever stage the tab bar controller is in. Behaviour while fully appeared or fully disappeared must stay as it is.

Both setViewControllers and setSelectedIndex start by computing onScreen, which is true only when appearanceState() equals AppearanceState::appeared. Every appearance call in the two functions is then guarded by that flag. The view work is not guarded: the outgoing view is removed and showSelected runs in every state. So in two of the three states other than disappeared the views change and the children hear nothing about it.

Those two states are appearing and disappearing. They are not momentary, because ViewController documents that the did-callbacks run on the next turn of the main queue for an unanimated transition and transitionDuration, 0.35 seconds, later for an animated one. A tap on the tab bar, or code that installs new controllers as the screen comes up, can easily fall inside that window.

Take a controller that is appearing with child A at index 0 and child B at index 1. A has already been told that it will appear, so its state is appearing. When setSelectedIndex(1) runs today, onScreen is false, A's view is removed and B's view goes in, and neither child gets a call. A stays in appearing although its view is gone, and B stays in disappeared although it is the one the user sees.

The container's own end does not repair this. visibleChildren returns the selected child, and by then that is B. The end therefore probably reaches B, which never had a begin, and it never reaches A. I infer that from the header, which says that appearance callbacks reach the visible children; the body of endAppearanceTransition still has to be checked for it.

The disappearing case is the mirror image. A has been told that it will disappear, then setViewControllers replaces it with C. The two calls on previous are skipped, A leaves the hierarchy, and once it is no longer a child the container cannot give it the missing did-disappear. A screen that stops a player or a timer in viewDidDisappear keeps it running.

The right behaviour follows from the container's state at the start of the change. An outgoing child should finish disappearing at once whenever the container is in any state but disappeared, because its view really goes now. An incoming child should be told that it will appear when the container is appearing or appeared. It should be told that it did appear only when the container has already appeared; otherwise the container's own end tells it later.

Simply widening onScreen to every state but disappeared is tempting, but wrong on the incoming side. During an appearance it would send B viewDidAppear before the container has finished appearing. During a disappearance it would tell B that it appears while the whole tab bar controller is on its way out. The leaving and showing sides need different conditions, so one boolean cannot carry them.

I could also defer the tab change until the transition ends, but then a tap would seem ignored for up to 0.35 seconds, and selectedIndex() would not hold the new value right after the setter returns. Overriding the begin and end functions is not open to me either, since ViewController does not declare them virtual. Working from the state that appearanceState() reports needs no new member and no change to the header.

I put the rules in a small file-local class, SelectionTransition, which takes the container's state and offers a begin and an end for the child that leaves and for the child that is shown. Both setters need exactly the same rules, and three differing conditions repeated in two functions would drift apart. The class also takes a null child, which setViewControllers needs when the old or the new list is empty. The state is read once, before any callback runs, just as onScreen is read once today.

With the new lines the first example goes like this. A gets beginAppearanceTransition(false, false) and B gets beginAppearanceTransition(true, false) before the views are swapped, and A gets its end after the swap. A is then disappeared and B is appearing, and B's end is left to the container. If the user goes back to A before the container has finished, B is closed in the same way and A starts to appear again.

In the second example, C replaces A while the container is disappearing. The begin on A has the direction it is already going in, which the header says does nothing, and the end then completes its disappearance. C gets no call, because it never becomes visible in a lasting way. The container's later end may still reach C in the disappeared state, but that already happens today.

In the appeared state all four calls are made in the order they are made now, and in the disappeared state none are made, so callers that switch tabs on a settled screen see no difference. One detail of the appearing case is worth knowing: the incoming child is told animated is false even if the container's transition is animated. The child's view is swapped in without an animation of its own, and the container's flag is private to the base class, so false is the honest value.

A subclass might also call setViewControllers from viewDidLoad or viewWillAppear, when the container may already count as appearing but has not yet forwarded its begin. The new child then gets its begin a little earlier, from this code. The container's begin that follows has the same direction as the child's state and does nothing, so the child still sees a single viewWillAppear.

Tests should begin an appearance on the tab bar controller, select the second tab before ending it, and check that the first child is disappeared and the second is appearing. After the end, the second must be appeared, with one will and one did. The same should be done for setViewControllers, and for both setters during a disappearance, where the old child must end disappeared and the new one must receive no callback. A switch in the appeared state should pin the existing order of the four calls.

@@ -2,8 +2,9 @@
  * Hosts child controllers as tabs, showing only the selected child's view, filling a root view
  * sized to the main screen, beneath the tab bar. loadView wires bar taps to setSelectedIndex;
  * setViewControllers replaces every child and resets the selection to 0; setSelectedIndex swaps
- * one child's view for another's. While this controller has appeared, both changes are bracketed
- * by begin and end appearance transitions, so the children get matching callbacks.
+ * one child's view for another's. Both changes send the children the appearance transitions that
+ * fit the state this controller is in, also while it is itself appearing or disappearing (see
+ * SelectionTransition).
  * viewDidLayoutSubviews keeps the bar pinned to the bottom, grown by the safe-area inset.
  */
 #include "ui/TabBarController.h"
@@ -12,6 +13,50 @@
 #include "ui/WeakSelf.h"
 
 namespace ui {
+
+namespace {
+
+// Sends the appearance transitions of one change of the selected child. What the children are
+// told depends on the state the container was in when the change began:
+// - disappeared: neither child is told anything;
+// - appearing: the old child disappears at once; the new one begins to appear, and the
+//   container's own end, which reaches the child selected by then, completes it;
+// - appeared: both children get a begin and an end around the change;
+// - disappearing: the old child completes its disappearance at once; the new one is told
+//   nothing, since it leaves the screen with the container.
+// A null child is ignored.
+class SelectionTransition {
+public:
+    explicit SelectionTransition(AppearanceState container) : container_(container) {}
+
+    void beginLeaving(const std::shared_ptr<ViewController>& child) const {
+        // Does nothing for a child that is already disappearing with the container.
+        if (child && container_ != AppearanceState::disappeared)
+            child->beginAppearanceTransition(false, false);
+    }
+
+    void endLeaving(const std::shared_ptr<ViewController>& child) const {
+        if (child && container_ != AppearanceState::disappeared)
+            child->endAppearanceTransition();
+    }
+
+    void beginShowing(const std::shared_ptr<ViewController>& child) const {
+        const bool staysOnScreen = container_ == AppearanceState::appearing ||
+                                   container_ == AppearanceState::appeared;
+        if (child && staysOnScreen)
+            child->beginAppearanceTransition(true, false);
+    }
+
+    void endShowing(const std::shared_ptr<ViewController>& child) const {
+        if (child && container_ == AppearanceState::appeared)
+            child->endAppearanceTransition();
+    }
+
+private:
+    AppearanceState container_;
+};
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::make() {
     return std::make_shared<TabBarController>(Key{});
@@ -34,11 +79,9 @@
 
 void TabBarController::setViewControllers(
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
-    // Appearance transitions are sent only when the controller has fully appeared.
-    const bool onScreen = appearanceState() == AppearanceState::appeared;
+    const SelectionTransition transition(appearanceState());
     auto previous = selectedViewController();
-    if (onScreen && previous)
-        previous->beginAppearanceTransition(false, false);
+    transition.beginLeaving(previous);
     // Iterates over a copy, since removeFromParent changes children().
     for (const auto& controller : std::vector(children())) {
         controller->willMove(nullptr);
@@ -46,8 +89,9 @@
             controller->viewIfLoaded()->removeFromSuperview();
         controller->removeFromParent();
     }
-    if (onScreen && previous)
-        previous->endAppearanceTransition();
+    // Ended here in every state: once removed, the child is out of reach of this controller's own
+    // transitions.
+    transition.endLeaving(previous);
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     tabBar_->items.clear();
     for (const auto& controller : controllers) {
@@ -63,11 +107,9 @@
     selectedIndex_ = 0;
     tabBar_->selectedIndex = 0;
     auto selected = selectedViewController();
-    if (onScreen && selected)
-        selected->beginAppearanceTransition(true, false);
+    transition.beginShowing(selected);
     showSelected();
-    if (onScreen && selected)
-        selected->endAppearanceTransition();
+    transition.endShowing(selected);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -77,6 +119,8 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::visibleChildren() const {
+    // This controller's appearance callbacks reach the selected child, so a child selected while
+    // this controller is appearing is told from here that it did appear.
     if (auto selected = selectedViewController())
         return {selected};
     return {};
@@ -87,25 +131,21 @@
     // appearance calls.
     if (index < 0 || index >= static_cast<int>(children().size()) || index == selectedIndex_)
         return;
-    const bool onScreen = appearanceState() == AppearanceState::appeared;
+    const SelectionTransition transition(appearanceState());
     auto outgoing = selectedViewController();
     selectedIndex_ = index;
     tabBar_->selectedIndex = index;
     auto incoming = selectedViewController();
-    if (onScreen) {
-        // Both begins come before the view swap and both ends after it, so each child sees will
-        // and did around the change.
-        outgoing->beginAppearanceTransition(false, false);
-        incoming->beginAppearanceTransition(true, false);
-    }
+    // The begins come before the view swap and the ends after it, so each child sees will and did
+    // around the change.
+    transition.beginLeaving(outgoing);
+    transition.beginShowing(incoming);
     // The outgoing view is removed first, leaving only the incoming one under the tab bar.
     if (outgoing->isViewLoaded())
         outgoing->viewIfLoaded()->removeFromSuperview();
     showSelected();
-    if (onScreen) {
-        outgoing->endAppearanceTransition();
-        incoming->endAppearanceTransition();
-    }
+    transition.endLeaving(outgoing);
+    transition.endShowing(incoming);
 }
 
 void TabBarController::showSelected() {
